PSET, PRESET and LINE accept coordinates that are infinite or not a number. They raise no error, and the graphics cursor takes the bad value, so later STEP forms start from a position that no longer means anything. The same happens when a STEP offset takes a finite cursor beyond the SINGLE range. These statements should report a given point that is not finite as an illegal function call, and a STEP result that is not finite as an overflow, leaving the cursor where it was. StyledLine should also report non-finite end points. Finite points far off the page must stay legal.

PsetCommon moves the pen before it knows anything about the point. With STEP it adds the arguments to penX and penY, otherwise it copies them, and only afterwards does it store drawColour and map the pen to a pixel. LineStatement resolves its two points with the same plain float additions and then stores the second point in the pen. In neither place is there a test that the numbers are finite.

That matters because the pen outlives the statement. An infinity plus any finite offset is still an infinity, and a NaN stays a NaN. One bad PSET therefore spoils each following STEP until some statement supplies an absolute point. The program sees missing pixels several statements after the real mistake, with nothing pointing back to it.

The header for these statements says that bad arguments raise the runtime error and change nothing. LineStatement follows that for box, which it rejects before it touches the pen. A coordinate that is not finite deserves the same treatment, so I want the check to sit ahead of the first store to the image.

Two different failures are involved, and the existing error codes already separate them. If the program passes an infinity or a NaN, the argument itself is wrong, and kIllegalFunctionCall fits. If the arguments are finite but adding the base point leaves the SINGLE range, the arithmetic failed, and kOverflow tells the programmer more. I keep the two apart because the second case is hard to guess from the statement's own arguments.

Take PsetStatement with x infinite, y = 5, colour 7 and passed = 2. Under the present lines penX becomes infinite, penY becomes 5 and drawColour becomes 7, with no error raised there. A following PSET STEP(3, 0) computes infinity plus 3 and is lost as well. Under the new lines the first call raises kIllegalFunctionCall and returns with the pen and drawColour as they were, so a later STEP(3, 0), once the error has been dealt with, starts from the old pen.

For the overflow case, let the pen stand at (3e38, 0), which is a legal SINGLE position, and call PSET STEP(1e38, 0). The sum 4e38 is above the largest SINGLE, about 3.4e38, so the present addition stores an infinity in penX. With the new lines ResolvePoint works the sum out in a local variable, finds that it is not finite, raises kOverflow and leaves the pen at 3e38.

I put the rule in two small helpers. CheckPoint tests a pair of coordinates and raises the error, and ResolvePoint adds the STEP handling on top of it. PSET needs one resolved point and LINE needs up to two, each relative to a different base, so a shared helper keeps the three resolutions identical. Passing the base by value also means that the pen cannot change halfway through, for example when x is fine and only y overflows. The additions remain float additions of the same operands, so finite points resolve to the values they have today.

An alternative is to test the mapped pixel for kNoPixel after MapPointOn. That would catch too much, because the header gives kNoPixel to coordinates that are merely too big as well as to those that are not finite. The present comment in PsetCommon says that the pen moves even when the point ends up off the page, and a program may well plot a curve that runs far outside. A point such as (1e20, 0) therefore stays legal. The mapping also comes after the pen has moved, which is too late for leaving it unchanged.

In LineStatement the first point is checked only when kLineFirstPointGiven is set, since x1 and y1 mean nothing otherwise. When the pen serves as the first point I do not test it. Another statement may have left it non-finite, which still has to be checked, and a LINE with an absolute second point is then a way to give the pen a good value again. If such a pen is the base of a STEP, the sum is not finite and kOverflow is raised, which at least makes the state visible. Both points are resolved before the pen is assigned, so a good first point followed by a bad second one leaves the pen alone.

StyledLine takes program coordinates as double and hands them straight to StyledLineOn, so it needs CheckPoint on both ends but no STEP logic. I place the check in the public function and not in StyledLineOn, because LineStatement has already validated the points it was given by the time it draws. The integer line functions need nothing here, as an int32_t cannot hold an infinity or a NaN.

Callers that pass finite points notice no difference. The application's diagram code calls LineStatement with computed coordinates, and it probably keeps them finite, but that should be confirmed, because a non-finite value there now brings up a runtime error and not just a missing segment. The fuzz tests draw arbitrary coordinates, so it is also worth checking that they clear a pending error between calls; otherwise the statements after the first bad point return at once and exercise little.

A test should call PSET and PRESET with an infinity and with a NaN in either coordinate, and expect kIllegalFunctionCall with the pen and drawColour unchanged. It should do the same for each given end of LINE, including a valid first point with a bad second one, and look at the pen. The 3e38 plus 1e38 STEP case should give kOverflow with penX still at 3e38. A finite point at 1e20 should raise nothing and still move the pen, and a LINE without a first point should ignore a NaN in x1.

@@ -137,6 +137,32 @@
     DrawClippedAs<false>(image, line, colour, pattern);
 }
 
+// True when both coordinates are finite. An infinity or a NaN is a bad argument: it raises
+// runtime error 5, and the caller returns before it changes anything. A finite point far off the
+// page passes, as clipping deals with it.
+bool CheckPoint(double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return true;
+  RaiseError(kIllegalFunctionCall);
+  return false;
+}
+
+// Makes a statement's point absolute: the STEP form adds the base point. Returns false with an
+// error raised, and x and y as they were, when the point given is not finite (error 5) or the
+// STEP sum is not (error 6). For example, base 3e38 with STEP 1e38 leaves the SINGLE range.
+bool ResolvePoint(float& x, float& y, bool step, float baseX, float baseY) {
+  if (!CheckPoint(x, y)) return false;
+  if (!step) return true;
+  const float sumX = baseX + x;
+  const float sumY = baseY + y;
+  if (!std::isfinite(sumX) || !std::isfinite(sumY)) {
+    RaiseError(kOverflow);
+    return false;
+  }
+  x = sumX;
+  y = sumY;
+  return true;
+}
+
 }  // namespace
 
 ClippedLine ClipLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t left, int32_t top,
@@ -193,24 +219,23 @@
 }
 
 void StyledLine(double x1, double y1, double x2, double y2, uint32_t colour, uint32_t style) {
+  // Non-finite end points would map to no pixel and the line would vanish without a word.
+  if (!CheckPoint(x1, y1) || !CheckPoint(x2, y2)) return;
   StyledLineOn(writePage.image, x1, y1, x2, y2, colour, style);
 }
 
 // ---- PSET, PRESET, POINT --------------------------------------------------------------------
 
 static void PsetCommon(float x, float y, uint32_t colour, uint32_t passed, bool reset) {
-  // The pen moves even when the point ends up off the page. PRESET without a colour uses the
+  // The pen moves even when the point ends up off the page, but a point that is not finite raises
+  // an error and leaves the pen and the draw colour alone. PRESET without a colour uses the
   // background colour, PSET the foreground colour.
   if (ErrorPending()) return;
   ScreenImage* image = GraphicsWritePage();
   if (!image) return;
-  if (passed & kPsetStep) {
-    image->penX += x;
-    image->penY += y;
-  } else {
-    image->penX = x;
-    image->penY = y;
-  }
+  if (!ResolvePoint(x, y, (passed & kPsetStep) != 0, image->penX, image->penY)) return;
+  image->penX = x;
+  image->penY = y;
   if (!(passed & kPsetColourGiven)) colour = reset ? image->backColour : image->foreColour;
   image->drawColour = colour;
   const PixelPoint p = MapPointOn(image, image->penX, image->penY);
@@ -284,18 +309,16 @@
   if (box < 0 || box > 2) return RaiseError(kIllegalFunctionCall);
   // Without a first point the pen is used. A STEP first point is relative to the pen, and a STEP
   // second point is relative to the resolved first point. For example, pen (10,10) with
-  // STEP(5,0)-STEP(0,5) gives (15,10) to (15,15).
+  // STEP(5,0)-STEP(0,5) gives (15,10) to (15,15). Both points are resolved before the pen moves,
+  // so a bad one leaves it where it was. The pen itself is not checked as a first point: a LINE to
+  // an absolute point gives it a good value again.
   if (!(passed & kLineFirstPointGiven)) {
     x1 = image->penX;
     y1 = image->penY;
-  } else if (passed & kLineFirstStep) {
-    x1 = image->penX + x1;
-    y1 = image->penY + y1;
-  }
-  if (passed & kLineSecondStep) {
-    x2 = x1 + x2;
-    y2 = y1 + y2;
-  }
+  } else if (!ResolvePoint(x1, y1, (passed & kLineFirstStep) != 0, image->penX, image->penY)) {
+    return;
+  }
+  if (!ResolvePoint(x2, y2, (passed & kLineSecondStep) != 0, x1, y1)) return;
   // The pen moves to the second point before drawing.
   image->penX = x2;
   image->penY = y2;
